A prescription item can be charged by flat area only for flats that use the lift, or only for the rest, but not by persons or by the area of heated or non-heated rooms. Associations that split lift costs that way get a zero quantity. Keys -1004, -2004, -1007, -2007, -1008 and -2008 should do this, following the existing -1000/-2000 pattern, with area amounts rounded like the plain area keys.

RetMnozstvoKluca turns a negative key into a quantity measured on the owner. Keys -2 and -3 each have two lift variants: -1002 and -1003 return the area only when `lift` is true, and -2002 and -2003 only when it is false. Key -4, which reads the persons from `owner.osoby`, has no such pair, and neither have -7 and -8, which return SumaVykurPlochy and SumaNevykurPlochy. A key such as -1004 therefore falls to the default branch and gives 0, so the item is priced at nothing without any warning.

I add the missing pairs as explicit cases, using the same conditional as the existing ones. The alternative is to strip the -1000 or -2000 offset first and then apply the lift test to whatever base key remains. That is shorter, but it would also give a meaning to codes such as -1005 or -1006, which nobody has defined, and it would hide which keys are valid. The month lookup for the persons needs more than one statement, so I move it unchanged into a lambda beside `up` and `cp`. The keys -4, -1004 and -2004 then share one rule for choosing the month, including the fallback to the date's own year when `ypx` is null.

The second place that matters is isArea. Its comment warns that a new area key has to be listed there too, or its amounts are rounded like any other quantity. So -1007, -2007, -1008 and -2008 go into that list. The persons keys stay out, because -4 is not in it either and a count of persons is not an area.

Take a flat that uses the lift and has 3 persons in the month concerned. Today -4 gives 3, while -1004 and -2004 both give 0. Afterwards -1004 gives 3 and -2004 still gives 0; for a flat without the lift the two swap. For the rounding, take heated rooms of 40.444 and a constant of 5. RetSumaPrepojenia rounds an area to two decimals first, so -7 yields 40.44 times 5, which is 202.20. With the new isArea entry -1007 yields the same 202.20 for a lift flat, whereas without the entry it would yield 202.22. Today it yields 0.

The existing keys keep their results, and other unknown negative keys still give 0. An item already stored with one of the six codes would stop being zero, but that is unlikely, since the codes have had no meaning so far. The prescription grid and the totals get their figures through these functions, so they follow without further work; whether the item editor offers the new codes for selection still has to be checked. Tests should pin down that each pair adds up to its plain key for a flat with the lift and for one without it, that -1004 takes the same month as -4 for a date outside the data year, and that -1007 and -1008 give the same rounded amount as -7 and -8 for a lift flat.

@@ -526,7 +526,8 @@
     // key in RetMnozstvoKluca has to be added here too, or its amounts are rounded like any other
     // quantity.
     switch (kluc) {
-    case -2: case -1002: case -2002: case -3: case -1003: case -2003: case -7: case -8:
+    case -2: case -1002: case -2002: case -3: case -1003: case -2003:
+    case -7: case -1007: case -2007: case -8: case -1008: case -2008:
         return true;
     default:
         return false;
@@ -546,9 +547,14 @@
     // something else.
     const auto up = [&owner] { return numfmt::shortestDecimal(owner.plochaUP); };
     const auto cp = [&owner] { return numfmt::shortestDecimal(owner.plochaCP); };
-    // Of the area keys, the -1000 variants count only flats that use the lift and the -2000
-    // variants only the rest, so for one flat the two add up to the plain key. An unknown negative
-    // key gives 0, and so a zero amount.
+    const auto persons = [&owner, refDate, ypx]() -> double {
+        // Without the year's data the date's own year is used, so its own month is taken.
+        const int year = ypx ? ypx->rok : tdate::yearOf(refDate);
+        return owner.osoby[std::size_t(personsMonth(refDate, year) - 1)];
+    };
+    // Of the area and persons keys, the -1000 variants count only flats that use the lift and the
+    // -2000 variants only the rest, so for one flat the two add up to the plain key. An unknown
+    // negative key gives 0, and so a zero amount.
     switch (kluc) {
     case -1: return double(owner.vykur.size());
     case -2: return up();
@@ -557,11 +563,9 @@
     case -3: return cp();
     case -1003: return lift ? cp() : 0.0;
     case -2003: return lift ? 0.0 : cp();
-    case -4: {
-        // Without the year's data the date's own year is used, so its own month is taken.
-        const int year = ypx ? ypx->rok : tdate::yearOf(refDate);
-        return owner.osoby[std::size_t(personsMonth(refDate, year) - 1)];
-    }
+    case -4: return persons();
+    case -1004: return lift ? persons() : 0.0;
+    case -2004: return lift ? 0.0 : persons();
     case -5: return 2.0;
     // The share is used as stored, or divided by the house's sum when podielMJ is set: 50 of 2000
     // gives 0.025. In that case the caller has to pass the real sum, as a sum of 0 makes every
@@ -574,7 +578,11 @@
         return sumaVPDomu != 0.0 ? share / sumaVPDomu : 0.0;
     }
     case -7: return owner.SumaVykurPlochy();
+    case -1007: return lift ? owner.SumaVykurPlochy() : 0.0;
+    case -2007: return lift ? 0.0 : owner.SumaVykurPlochy();
     case -8: return owner.SumaNevykurPlochy();
+    case -1008: return lift ? owner.SumaNevykurPlochy() : 0.0;
+    case -2008: return lift ? 0.0 : owner.SumaNevykurPlochy();
     default: return 0.0;
     }
 }
